Bringing the viewer's image back after a program has run only notices transfers that report an error. If an expanded memory page or a part of the swap file reads back without complaint but holds other bytes than were saved, the viewer carries on with a damaged heap and manuscript. Such damage should end the process with the exit code that already stands for the lost storage, FDh or FEh. An expanded memory page that does not take its copy should make the save fail before anything runs, while the image is still whole. Successful runs should behave as they do now.

The restore is the point where the engine has no way back. While the other program runs, the viewer's image exists only in expanded memory or in the swap file, and whatever comes out of that storage becomes the viewer's data again. So the question that matters is whether the bytes that come back are the bytes that went out, and the present code never asks it.

RestoreFromEms checks that MapPage returns kOk and then copies the frame into the arena. RestoreFromFile checks that Read returns 0 and that got equals count. Both conditions describe the transfer, not its content. A page that maps properly but has been written over, or a swap file of the right length with altered bytes, passes both, and the loop simply moves on to the next chunk.

The result is worse than a failed read. A failed read ends the process with kExitSwapFileLost, which is blunt but clear. Altered content gives a viewer whose heap, stack area or manuscript text is wrong in some place, and it fails later somewhere unrelated. The class already has the right policy for an image that cannot be brought back, so I only need to recognise this case and send it down the same road.

To recognise it I need something that survives the run and that was computed from the good image. A checksum for each chunk does this: the save loops record one from the arena before the copy leaves, and the restore loops compute it again over the arena after the copy has arrived. Summing the arena on both sides means that the check covers the whole trip, including the copy through the page frame.

The sums need a home that stays put while the image is away. The resident part of the arena is exactly that, and the run's request already lives there, with its offsets laid out as constants. I put the sums straight after the FCB field. Keeping them in the Resident struct would also work, but it means changing the class declaration for something that is only a detail of the transfers, and the resident part is where this design keeps what must outlast the image.

The space is easily bounded. The image can reach at most from kSwapBoundary to the end of the 640 KB arena, which is 636 KB, so at 16 KB for each slot there are 40 slots, or 160 bytes. The existing static_assert reserves 128 bytes of stack below the boundary after the FCB field. I move that assertion so that it counts the sums as well, and the compiler then keeps the layout honest if either side grows.

The two storages use different chunk sizes, 16 KB for a page and 32 KB for the file. I would rather not thread a chunk counter through the file loops, so a slot is derived from the chunk's address: its distance from kSwapBoundary divided by the page size. File chunks then use every second slot and leave the others idle. That is only safe if a file chunk is a whole number of pages, so a second static_assert states it.

Take an image of 40,000 bytes. In expanded memory it travels as chunks of 16,384, 16,384 and 7,232 bytes, which use slots 0, 1 and 2. In the swap file it travels as 32,768 and 7,232 bytes, which use slots 0 and 2. Suppose one byte at image offset 20,000 changes in storage during the run. Today both restores finish normally and the wrong byte sits in the arena. With the sums, the expanded memory restore stops at slot 1 with FDh, and the file restore stops at slot 0 with FEh.

For the sum itself I want something that reliably catches small changes. A plain additive sum misses bytes that have changed places, which is a believable kind of damage for blocks of memory. CRC-32 catches that far better, and it detects any single altered byte with certainty. Its cost matters, because the whole image is summed on the way out and again on the way in, and there is a benchmark that exercises this very cycle. I therefore use four tables and take in four bytes at each step, with a byte loop for what is left over. The tables are built at compile time.

The words are assembled from bytes with the low byte first, both when summing and when storing a sum. This avoids unaligned loads, which would otherwise be an issue because the FCB field's 46 bytes leave the sums at an offset that is not a multiple of 4. It also makes the arena's contents the same on every host.

There is one place where I can do better than end the process. In SaveToEms the page is still mapped right after the copy, and the original is still in the arena. Comparing the two there costs no further call to the manager, and a mismatch can be reported as an ordinary failed save: the page map is put back and the function returns false, so SwapRun gives kSwapFailed and nothing has run. The swap file has no such cheap moment. Checking it before the run means rewinding and reading everything a second time, so its content is checked when it is read back.

The existing failures keep their order and meaning. The number of MapPage, Write and Read calls does not change, so a fault set for the nth call still strikes at the same chunk. A short read still exits before any sum is looked at. The last chunk is summed only over its own count, so whatever lies in the rest of its expanded memory page has no influence. A write that fails may leave a recorded sum behind, which is harmless because the save returns false, and the next save records its own sums before they are compared.

Reusing kExitEmsLost and kExitSwapFileLost is deliberate. The class describes FDh as an expanded memory page and FEh as the swap file, and both descriptions fit storage that gave back the wrong bytes. Anyone who interprets these codes needs no new value. Process::Exit runs the exit chain first, so the installed handler still gets its chance to release the storage.

The tests should pin down both restores with a stand-in program that alters storage while it runs: one byte in the swap file must give FEh, and one byte in a mapped page must give FDh. It is worth placing the byte in the first chunk, in a middle chunk and at the last byte of an image that is not a multiple of the chunk size. A counterpart that alters a page beyond the image's end should still return normally. The untouched round trip, through both storages and with the free area overwritten during the run, has to return 0 with every image byte in place.

@@ -1,8 +1,10 @@
 // The swap engine over the arena: storage for the image, the transfers in expanded
-// memory pages and swap-file chunks, the block resize around the run, and the release.
+// memory pages and swap-file chunks, the sums that prove the image came back as it left,
+// the block resize around the run, and the release.
 #include "pc/swap_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lectern {
@@ -16,10 +18,78 @@
 constexpr std::size_t kPathField = 64;
 constexpr std::size_t kFcbAt = kPathAt + kPathField;  // two FCBs and the EXEC block
 constexpr std::size_t kFcbField = 2 * 16 + 14;
-static_assert(kFcbAt + kFcbField + 128 <= MemoryArena::kSwapBoundary, "the resident block and its stack fit");
+
+// The sums of the saved image follow the request: they must stay while the image is away.
+// A chunk's slot goes by its place in the image, counted in expanded memory pages, so
+// the larger chunks of the swap file leave slots between them unused.
+constexpr std::size_t kSumsAt = kFcbAt + kFcbField;
+constexpr std::size_t kSumSize = 4;  // low byte first
+constexpr std::size_t kSumSpan = SwapEngine::kEmsChunk;
+constexpr std::size_t kSumSlots = (MemoryArena::kSize - MemoryArena::kSwapBoundary + kSumSpan - 1) / kSumSpan;
+constexpr std::size_t kSumField = kSumSlots * kSumSize;
+static_assert(SwapEngine::kFileChunk % kSumSpan == 0, "each chunk of the swap file starts at a slot");
+static_assert(kSumsAt + kSumField + 128 <= MemoryArena::kSwapBoundary, "the resident block and its stack fit");
 
 constexpr std::uint32_t Paragraphs(std::size_t bytes) {
   return static_cast<std::uint32_t>((bytes + MemoryArena::kParagraph - 1) / MemoryArena::kParagraph);
+}
+
+// CRC-32 (reflected polynomial EDB88320h) by four tables, which take in four bytes at a
+// step: every run sums the whole image on its way out and again on its way in.
+using SumTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr SumTables MakeSumTables() {
+  SumTables tables{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    tables[0][i] = value;
+  }
+  // Each further table carries the one before it on by a zero byte.
+  for (std::size_t t = 1; t < tables.size(); ++t) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t before = tables[t - 1][i];
+      tables[t][i] = (before >> 8) ^ tables[0][before & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr SumTables kSumTables = MakeSumTables();
+
+std::uint32_t LoadWord(const std::uint8_t* from) {
+  return static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
+         static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+}
+
+void StoreWord(std::uint8_t* to, std::uint32_t value) {
+  for (std::size_t i = 0; i < kSumSize; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t ChunkSum(const std::uint8_t* data, std::size_t count) {
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (; count >= 4; data += 4, count -= 4) {
+    sum ^= LoadWord(data);
+    sum = kSumTables[3][sum & 0xFF] ^ kSumTables[2][(sum >> 8) & 0xFF] ^ kSumTables[1][(sum >> 16) & 0xFF] ^
+          kSumTables[0][sum >> 24];
+  }
+  for (; count > 0; ++data, --count) sum = (sum >> 8) ^ kSumTables[0][(sum ^ *data) & 0xFF];
+  return ~sum;
+}
+
+// Where the sum of the chunk that starts at the arena offset at is kept.
+constexpr std::size_t SumSlot(std::size_t at) {
+  return kSumsAt + (at - MemoryArena::kSwapBoundary) / kSumSpan * kSumSize;
+}
+
+// Notes the sum of a chunk of the image before it is saved.
+void RecordSum(std::uint8_t* arena, std::size_t at, std::size_t count) {
+  StoreWord(arena + SumSlot(at), ChunkSum(arena + at, count));
+}
+
+// True when the chunk now in the arena is the one whose sum was noted.
+bool SumHolds(const std::uint8_t* arena, std::size_t at, std::size_t count) {
+  return LoadWord(arena + SumSlot(at)) == ChunkSum(arena + at, count);
 }
 
 }  // namespace
@@ -84,7 +154,13 @@
       return false;
     }
     const std::size_t count = std::min<std::size_t>(kEmsChunk, r.remaining);
+    RecordSum(arena_.Bytes().data(), at, count);
     std::memcpy(ems_->Frame(0), arena_.Bytes().data() + at, count);
+    // A page that did not take its copy is found here, while the image is still whole.
+    if (std::memcmp(ems_->Frame(0), arena_.Bytes().data() + at, count) != 0) {
+      (void)ems_->RestorePageMap(r.emsHandle);
+      return false;
+    }
     at += count;
     r.remaining -= static_cast<std::uint32_t>(count);
   }
@@ -99,6 +175,8 @@
   while (r.remaining > 0) {
     const std::size_t count = std::min<std::size_t>(kFileChunk, r.remaining);
     std::size_t written = 0;
+    // Checked when it is read back: to check it here would take a second pass of the file.
+    RecordSum(arena_.Bytes().data(), at, count);
     if (programs_->Write(r.fileHandle, arena_.Bytes().data() + at, count, written) != 0 || written != count)
       return false;
     at += count;
@@ -116,6 +194,8 @@
     if (ems_->MapPage(0, page, r.emsHandle) != ExpandedMemory::kOk) process_.Exit(kExitEmsLost);
     const std::size_t count = std::min<std::size_t>(kEmsChunk, r.remaining);
     std::memcpy(arena_.Bytes().data() + at, ems_->Frame(0), count);
+    // The page could be mapped, but it must also hold what was saved in it.
+    if (!SumHolds(arena_.Bytes().data(), at, count)) process_.Exit(kExitEmsLost);
     at += count;
     r.remaining -= static_cast<std::uint32_t>(count);
   }
@@ -130,6 +210,8 @@
     std::size_t got = 0;
     if (programs_->Read(r.fileHandle, arena_.Bytes().data() + at, count, got) != 0 || got != count)
       process_.Exit(kExitSwapFileLost);
+    // The chunk came in full, but it must also be the one that was written.
+    if (!SumHolds(arena_.Bytes().data(), at, count)) process_.Exit(kExitSwapFileLost);
     at += count;
     r.remaining -= static_cast<std::uint32_t>(count);
   }
